Differences are computed on lines after they have been made safe to print. An escaped byte and the same escape typed out in ordinary characters look identical there. If a record's value changes from a tab to a backslash followed by "t", the difference is empty, although the record has changed. The same holds for a file line with a control character.

A difference should show such changes. Where changed lines would look alike although their text differs, print them with their own backslashes doubled, so that a reader can tell them apart. Other lines should print as they do today.

The cause is the order of two operations. recordLines and fileLines pass every value through displayText first, and stepsBetween then hands the resulting strings to dtl. So dtl decides whether two lines agree from their printable form and never gets the bytes they came from.

displayText is meant for people and cannot be undone. It turns a tab into \t, a newline into \n, a carriage return into \r and other control characters or malformed UTF-8 into \xNN or \uNNNN. The backslash is not among the characters that its description says it replaces. A tab byte and the two characters backslash and t therefore give the same result, and once that has happened no later step can separate them.

Take a record with a single field named comment, whose value goes from C:, a tab and emp to the text C:\temp. That is a plausible repair after a shell has interpreted the backslash. Under the present lines both sides become comment=C:\temp, dtl reports one common line, there is no hunk, and unifiedDiff returns an empty string. Callers append that string to what they print, so somebody who asks what will change sees no difference for a change that is real.

Files have the same weakness with a smaller set of characters. fileLines splits each line at tabs and joins the cells with tabs again, so tabs survive there. Any other control character, such as a carriage return inside a line, is still compared in its escaped form, and it matches a line where somebody typed \r as two characters.

Comparison therefore has to use the original bytes, and only printing should use the safe form. I introduce a small Line that carries the bytes, the text as it is shown today, and a second safe text for the ambiguous case. Its operator== looks at the bytes and at whether the line has a line end. dtl compares elements with operator== by default, so dtl::Diff<Line> needs no comparator of its own.

Comparing bytes alone would produce a non-empty result, but a poor one: the example would print -comment=C:\temp directly above +comment=C:\temp. The reader would learn that something differs and have no way to see what. The two lines have to be printed so that they can be told apart, and that is the purpose of the second text.

For that text I double the backslashes in the original and then call displayText. In the result, a doubled backslash stands for a real one, and a single backslash begins an escape. The example becomes -comment=C:\temp and +comment=C:\\temp under a hunk header of @@ -1 +1 @@. tsvCell already escapes backslashes, but it leaves bidirectional overrides and malformed UTF-8 as they are, so it is not safe for a terminal. Going through displayText keeps that protection, and split and join are enough to do the doubling.

I do not want to use the doubled form everywhere. Paths with backslashes would then look different in every difference, and people and scripts that read today's output would notice for no benefit. So tellApart groups the changed lines by their shown text and selects the exact form only for groups that contain more than one sequence of bytes. Context lines are left out of the grouping, so an unchanged line always prints in its usual form.

The grouping covers all changed lines of one difference, not just neighbouring pairs. A line can go near the top of a file while its look-alike arrives near the bottom, and the reader needs the distinction there too. It also means that two look-alike lines that are both removed print in the exact form, which seems right to me, since they are different lines. A map keyed by the shown text avoids comparing every removal with every addition, which would be slow when a large file is replaced completely.

tellApart keeps pointers to steps and string views of their text, so it must run when the vector no longer changes. I call it after removalsFirst, which reorders the steps within a run. After that it only sets a flag on some steps and moves nothing, so the pointers and the views stay valid for as long as they are used.

The missing final line end needs care. Today fileLines appends a newline and "\ No newline at end of file" to the text of the last line, which makes it unequal to the same line with a line end. If I left the remark inside the text, a last line that changes both a control character and its line end would not be recognised as a look-alike. I record the missing line end as a flag instead, compare it in operator==, and print the remark after the line. For contents that go from x with a newline to x without one, the output is still -x, then +x, then the remark. The bytes of these two lines are equal, so the exact form is not used.

Record lines need the bytes of the value, which valueText already returns, with the field name in front. Unknown fields are printed as hexadecimal, where equal text already means equal bytes, so all three texts of such a line are the same. Two values for which valueText itself gives the same text still compare as equal, as they do now.

unifiedDiff keeps its signature, because its declaration is shared and its callers pass lines that are ready to print. It now wraps each string as a Line whose bytes, shown text and exact text are identical. Equal shown text then implies equal bytes, so the exact form can never be chosen, and its results stay as they are. recordDiff and fileDiff have the original bytes, so they call the internal lineDiff directly.

Tests should pin down the record example in both directions, and a file line in which a carriage return becomes the typed characters \r. They should check that an ordinary change in a line with a backslash still prints single backslashes, and that an unchanged line with a backslash does so as context. A last line that loses its line end should give exactly today's text. A last line that loses its line end and also swaps a control character for its escape should show both the doubled backslash and the remark. Finally, unifiedDiff with two equal lists must still return an empty string.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
-// Unified diffs of lines that are safe to show: the difference by dtl, the hunks as diff -u has
-// them.
+// Unified diffs: the difference by dtl, the hunks as diff -u has them. Lines are compared by their
+// bytes and printed in a form that is safe to show; changed lines that would look alike although
+// their bytes differ are printed with their own backslashes doubled.
 #include <dtl/dtl.hpp>
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 
 #include "cli/output.h"
 #include "cli/text.h"
@@ -13,16 +16,37 @@
 
 namespace {
 
-std::vector<std::string> recordLines(const Noun& noun, const std::optional<Row>& row) {
-  std::vector<std::string> lines;
+// A line of a record or of a file. Lines agree when their bytes do, however they look.
+struct Line {
+  std::string bytes;  // as they stand, without the line end
+  std::string shown;  // safe to show; other bytes may look the same
+  std::string exact;  // safe to show, with the backslashes among the bytes doubled
+  bool ended = true;  // false for the last line of a file that has no line end
+};
+
+bool operator==(const Line& a, const Line& b) {
+  return a.bytes == b.bytes && a.ended == b.ended;
+}
+
+// As displayText, but with the text's own backslashes doubled: a single one begins an escape.
+std::string exactText(std::string_view bytes) {
+  return displayText(join(split(bytes, '\\'), "\\\\"));
+}
+
+std::vector<Line> recordLines(const Noun& noun, const std::optional<Row>& row) {
+  std::vector<Line> lines;
   if (!row) return lines;
   for (std::size_t i = 0; i < noun.fields.size(); ++i) {
     const Value& value = row->values[i];
     if (isAbsent(value)) continue;
-    lines.push_back(fmt::format("{}={}", noun.fields[i].name, displayText(valueText(value))));
-  }
-  for (const UnknownField& field : row->unknown)
-    lines.push_back(fmt::format("unknown field {}={}", field.bit, hexText(field.bytes)));
+    const std::string name = fmt::format("{}=", noun.fields[i].name);
+    const std::string text = valueText(value);
+    lines.push_back({name + text, name + displayText(text), name + exactText(text)});
+  }
+  for (const UnknownField& field : row->unknown) {
+    const std::string text = fmt::format("unknown field {}={}", field.bit, hexText(field.bytes));
+    lines.push_back({text, text, text});
+  }
   return lines;
 }
 
@@ -31,7 +55,8 @@
 // One line of a script that leads from the old lines to the new ones.
 struct Step {
   char sign;  // ' ' in both, '-' in the old ones only, '+' in the new ones only
-  std::string text;
+  Line line;
+  bool exact = false;  // whether the line is printed in its exact form
 };
 
 // Within a run of changes the lines that go stand before those that come.
@@ -45,16 +70,31 @@
   }
 }
 
-std::vector<Step> stepsBetween(const std::vector<std::string>& before,
-                               const std::vector<std::string>& after) {
-  dtl::Diff<std::string> difference(before, after);
+// Chooses the exact form for changed lines that look alike and have different bytes.
+void tellApart(std::vector<Step>* steps) {
+  std::map<std::string_view, std::vector<Step*>> alike;
+  for (Step& step : *steps) {
+    if (step.sign != ' ') alike[step.line.shown].push_back(&step);
+  }
+  for (const auto& [shown, group] : alike) {
+    const std::string& first = group.front()->line.bytes;
+    const auto isOther = [&first](const Step* step) { return step->line.bytes != first; };
+    if (std::none_of(group.begin(), group.end(), isOther)) continue;
+    for (Step* step : group)
+      step->exact = true;
+  }
+}
+
+std::vector<Step> stepsBetween(const std::vector<Line>& before, const std::vector<Line>& after) {
+  dtl::Diff<Line> difference(before, after);
   difference.compose();
   std::vector<Step> steps;
-  for (const auto& [text, info] : difference.getSes().getSequence()) {
+  for (const auto& [line, info] : difference.getSes().getSequence()) {
     const bool common = info.type == dtl::SES_COMMON;
-    steps.push_back({common ? ' ' : (info.type == dtl::SES_DELETE ? '-' : '+'), text});
+    steps.push_back({common ? ' ' : (info.type == dtl::SES_DELETE ? '-' : '+'), line});
   }
   removalsFirst(&steps);
+  tellApart(&steps);
   return steps;
 }
 
@@ -90,21 +130,24 @@
   return count == 1 ? fmt::format("{}", start) : fmt::format("{},{}", start, count);
 }
 
-// Lines as they are shown, tabs and all; of a last line without a line end that is said too, so
-// that it differs from the same line with one.
-std::vector<std::string> fileLines(const std::optional<std::string>& contents) {
-  std::vector<std::string> lines;
+// The lines of a file, shown with their tabs as they are; a last line without a line end is marked,
+// so that it differs from the same line with one.
+std::vector<Line> fileLines(const std::optional<std::string>& contents) {
+  std::vector<Line> lines;
   if (!contents || contents->empty()) return lines;
-  for (const std::string& line : split(*contents, '\n')) {
-    std::vector<std::string> cells;
-    for (const std::string& cell : split(line, '\t'))
-      cells.push_back(displayText(cell));
-    lines.push_back(join(cells, "\t"));
-  }
-  if (lines.back().empty()) {
+  for (const std::string& bytes : split(*contents, '\n')) {
+    std::vector<std::string> shown;
+    std::vector<std::string> exact;
+    for (const std::string& cell : split(bytes, '\t')) {
+      shown.push_back(displayText(cell));
+      exact.push_back(exactText(cell));
+    }
+    lines.push_back({bytes, join(shown, "\t"), join(exact, "\t")});
+  }
+  if (lines.back().bytes.empty()) {
     lines.pop_back();
   } else {
-    lines.back() += "\n\\ No newline at end of file";
+    lines.back().ended = false;
   }
   return lines;
 }
@@ -114,32 +157,48 @@
   return displayText(row->key) + remark;
 }
 
-}  // namespace
-
-std::string unifiedDiff(const std::vector<std::string>& before,
-                        const std::vector<std::string>& after, const std::string& oldLabel,
-                        const std::string& newLabel) {
+// Lines that are ready to be shown: they look as they are.
+std::vector<Line> plainLines(const std::vector<std::string>& texts) {
+  std::vector<Line> lines;
+  for (const std::string& text : texts)
+    lines.push_back({text, text, text});
+  return lines;
+}
+
+std::string lineDiff(const std::vector<Line>& before, const std::vector<Line>& after,
+                     const std::string& oldLabel, const std::string& newLabel) {
   const std::vector<Step> steps = stepsBetween(before, after);
   std::string text;
   for (const Hunk& hunk : hunksOf(steps)) {
     text += fmt::format("@@ -{} +{} @@\n", rangeOf(steps, hunk, '+'), rangeOf(steps, hunk, '-'));
-    for (std::size_t i = hunk.begin; i < hunk.end; ++i)
-      text += fmt::format("{}{}\n", steps[i].sign, steps[i].text);
+    for (std::size_t i = hunk.begin; i < hunk.end; ++i) {
+      const Line& line = steps[i].line;
+      text += fmt::format("{}{}\n", steps[i].sign, steps[i].exact ? line.exact : line.shown);
+      if (!line.ended) text += "\\ No newline at end of file\n";
+    }
   }
   return text.empty() ? text : fmt::format("--- {}\n+++ {}\n{}", oldLabel, newLabel, text);
+}
+
+}  // namespace
+
+std::string unifiedDiff(const std::vector<std::string>& before,
+                        const std::vector<std::string>& after, const std::string& oldLabel,
+                        const std::string& newLabel) {
+  return lineDiff(plainLines(before), plainLines(after), oldLabel, newLabel);
 }
 
 std::string recordDiff(const Noun& noun, const std::optional<Row>& before,
                        const std::optional<Row>& after, const std::string& newRemark) {
-  return unifiedDiff(recordLines(noun, before), recordLines(noun, after), label(before, ""),
-                     label(after, newRemark));
+  return lineDiff(recordLines(noun, before), recordLines(noun, after), label(before, ""),
+                  label(after, newRemark));
 }
 
 std::string fileDiff(const std::string& path, const std::optional<std::string>& before,
                      const std::optional<std::string>& after, const std::string& newRemark) {
   const std::string name = displayText(path);
-  return unifiedDiff(fileLines(before), fileLines(after), before ? name : "/dev/null",
-                     after ? name + newRemark : "/dev/null");
+  return lineDiff(fileLines(before), fileLines(after), before ? name : "/dev/null",
+                  after ? name + newRemark : "/dev/null");
 }
 
 std::string colorDiff(const std::string& diff) {
